The killed-save tests stop the process before writing, flushing or renaming, but not between the rename and the directory flush. Cover that moment too, with unnamed and named temporary files: the target must hold the complete new text and no temporary file may remain.

AKilledSaveLeavesTheOldFileAndNoTemporaryFile loops over SaveStep::Write, SaveStep::Sync and SaveStep::Rename. In all three cases the child dies before the new file takes the target's place, so the old content is the right expectation. SaveStep also has SyncDirectory, which comes after the rename, and a kill there should have the opposite outcome: the target already holds the new text. A save that put an incomplete file in place, or left its temporary name behind after the rename, would not be caught by the three existing steps.

I can't simply add SyncDirectory to that loop, because its checks expect "old". A separate test states the other half of the promise more clearly. It runs with named set to false and to true, since failing CreateUnnamed sends the save down the named path, where a leftover name is the more likely mistake. In both cases the directory should hold one entry.

To check for the whole new text, the test has to know what the child wrote. At present that is a temporary, std::string(100000, 'n'), built inside KilledSave. Repeating the literal in the test would let the two drift apart, so I give the text one name that both use. The bytes written stay the same. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 characters on a failure.

For a target holding "old", a kill at SaveStep::Rename still leaves "old". A kill at SaveStep::SyncDirectory must leave 100000 letters n; 4096 of them, or "old", fails the new check. If the hook never reached SyncDirectory, the child would exit with status 0 and the existing assertion on status 9 would fail, so the test cannot pass by running a complete save. This simulates a killed process, not a power cut: whether the rename survives on the device is outside what it can show.

@@ -294,6 +294,9 @@
     EXPECT_EQ(dir.Entries(), Savers().size());
 }
 
+// What a killed save was writing: long enough that a part of it is easily told from the whole.
+const std::string KilledSaveText(100000, 'n');
+
 // Runs a save in a child process that ends, as a kill would, just before `step`.
 void KilledSave(const fs::path& file, SaveStep step, bool named)
 {
@@ -312,13 +315,28 @@
             if (reached == killAt)
                 ::_exit(9);
         };
-        WriteFileAtomically(file, std::string(100000, 'n'), faults);
+        WriteFileAtomically(file, KilledSaveText, faults);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // If the step is never reached, the child ends with status 0 and this assertion fails.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+}
+
+TEST(SaveLeftovers, ASaveKilledAfterTheRenameLeavesTheWholeNewFile)
+{
+    // Only the directory flush is still to come: the new text must already be complete under the
+    // target's name, whether the temporary file was unnamed or named.
+    for (const bool named : {false, true}) {
+        TempDir dir;
+        const fs::path file = dir.path / "plan.gwc";
+        WriteAll(file, "old");
+        KilledSave(file, SaveStep::SyncDirectory, named);
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadAll(file) == KilledSaveText) << "named: " << named;
+        EXPECT_EQ(dir.Entries(), 1u) << "named: " << named;
+    }
 }
 
 TEST(SaveLeftovers, AKilledSaveLeavesTheOldFileAndNoTemporaryFile)
